Pressing the video button in the prestige claim dialog gives the player no answer of its own. If no video can be shown, nothing changes on screen and no sound plays, so the button looks broken. The press should be audible: the click sound when the request is taken, and the error sound when it is known that no prestige video has started, including when no ad platform is installed. A platform that cannot tell us what it is playing must not be treated as a failure. When the reward is granted, the claim should work as it does now.

The video button's handler ends with the call to ShowRewardVideo. The callback passed there runs OnVideoReward if the ticket is still live, and nothing in the handler looks at what became of the request. SDKManagerV2 promises that the callback runs when the player has earned the reward, else never. A request that finds no video is therefore silent from start to finish, and the player cannot tell it from a press that missed the button.

The knowledge needed to answer already exists in IsWaitingForVideo. It looks up the manager, casts its platform to SimulatedAdService, and checks ShowingRewarded and the scene key. Its result is too coarse for this purpose, though. It returns false when no platform is installed, when the simulated service is idle, and also when the platform is some other class whose state it cannot read. For blocking presses these three cases may share an answer, but for feedback they may not: the first two mean that no video started, while the third means only that we do not know.

So I move the lookup into a file-local function with three results: NotPlaying, Playing and Unknown. A missing manager or a null platform gives NotPlaying, because the manager drops requests when it has no platform. A platform that is not the simulated service gives Unknown. IsWaitingForVideo becomes m_videoAsked combined with Playing, which yields the same boolean as before in each of these cases. The handler plays Error1 for NotPlaying and Click for the other two, so a real platform is never reported as failed merely because it is a different class.

I considered simply testing IsWaitingForVideo after the request, which would be shorter. With a real platform, however, it would play the error sound on each press, even while a video is opening. I also considered reading videoReady before the request and hiding the button when it is false. That misses a request dropped because another video is already playing, and it changes what the dialog offers. A fly tip would say more than a sound, but it needs a translated text, and I know of no existing key for it, so I stay with the sounds.

One ordering case matters. The platform might report the reward inside ShowRewardVideo itself. In that case OnVideoReward has already run, and it claims and plays its own Click. By the time the call returns no video is playing, so a naive check would add an error sound to a successful claim. The weak ticket settles this: a claim spends the live ticket, so the local copy is expired and the handler returns before choosing a sound.

Take a simulated service with videoReady set to false. Today a press sets m_videoAsked, the service reports nothing, and the handler ends without a sound. With the new code the state after the request is NotPlaying and the ticket is still live, so Error1 plays. With videoReady true, the service shows a rewarded video under the scene key "prestige", the state is Playing, and the press gives Click where it used to give nothing. This relies on the service marking the video as showing before the request returns, which it probably does, but I still have to check that.

I leave m_videoAsked set after a failed request. Clearing it would gain nothing, because IsWaitingForVideo also requires a prestige video to be playing, and it would blur the member's meaning of a request that no claim has followed yet. The comment at the top of the file should mention the new answer, since it describes the life of a video request.

Tests should pin down the error sound with videoReady false and with a null platform, and the click when a video starts. A platform stub of another class should give Click, and a stub that rewards inside the call should claim without any error sound. The existing checks on IsWaitingForVideo should hold unchanged, as its result is the same.

@@ -4,7 +4,8 @@
  * switch all reuse them. The claim button opens the dialog; its plain button calls Claim with no
  * bonus, while its video button gives the SDK a callback that ends in the same Claim. Claim
  * informs the data, the playfield and the main panel in that order, then closes the screen.
- * m_ticket and m_videoAsked hold the state of a video request until its report comes.
+ * m_ticket and m_videoAsked hold the state of a video request until its report comes. No report
+ * follows a request that starts no video, so the video button answers that one with the error sound.
  */
 #include "game/UI/PrestigePanel.h"
 
@@ -61,6 +62,27 @@
 ZoEvent::EventManager::EventHandler LanguageHandler(PrestigePanel* panel)
 {
     return ZoEvent::EventManager::EventHandler::Of(panel, &PrestigePanel::OnLanguageEvent);
+}
+
+// What can be told about this panel's video at the moment.
+enum class VideoState
+{
+    NotPlaying,
+    Playing,
+    Unknown, // the platform does not tell what it plays
+};
+
+VideoState PrestigeVideoState()
+{
+    const SDKManagerV2* sdk = Find<SDKManagerV2>();
+    if (!sdk || !sdk->platform)
+        return VideoState::NotPlaying; // without a platform every request is dropped
+    // The simulated service is the only video platform of this build.
+    const auto* ads = dynamic_cast<const SimulatedAdService*>(sdk->platform);
+    if (!ads)
+        return VideoState::Unknown;
+    const bool playing = ads->ShowingRewarded() && ads->ShowingSceneKey() == SDKManagerV2::kScenePrestige;
+    return playing ? VideoState::Playing : VideoState::NotPlaying;
 }
 } // namespace
 
@@ -207,13 +229,9 @@
 // panel's video from one asked for elsewhere.
 bool PrestigePanel::IsWaitingForVideo() const
 {
-    if (!m_videoAsked)
-        return false;
-    // The simulated service is the only video platform of this build. A real platform covers the game while
-    // its video plays, so no press reaches the panel then.
-    const SDKManagerV2* sdk = Find<SDKManagerV2>();
-    const auto* ads = sdk ? dynamic_cast<const SimulatedAdService*>(sdk->platform) : nullptr;
-    return ads && ads->ShowingRewarded() && ads->ShowingSceneKey() == SDKManagerV2::kScenePrestige;
+    // Unknown counts as not waiting: a real platform covers the game while its video plays, so no press
+    // reaches the panel then.
+    return m_videoAsked && PrestigeVideoState() == VideoState::Playing;
 }
 
 // Does not look at the gold itself; FillDialog keeps both claim buttons hidden while there is
@@ -335,6 +353,12 @@
                 OnVideoReward(offered);
         },
         SDKManagerV2::kScenePrestige);
+    // A reward reported inside the call has spent the ticket, and OnVideoReward has played its sound.
+    if (ticket.expired())
+        return;
+    // Only a video known not to play is an error; a platform that does not tell gets the plain click.
+    const bool refused = PrestigeVideoState() == VideoState::NotPlaying;
+    PlaySound(refused ? SoundType::Error1 : SoundType::Click);
 }
 
 void PrestigePanel::OnVideoReward(PrestigeAdType type)
